When the terminal is smaller than 80 x 25, the size message says what is wrong but not what the player can do. Ctrl-C ends the program there, yet nothing on the screen says so. The message also reads badly on very small terminals: a narrow one cuts the sentences off at the right edge, and on a single row the two sentences overwrite each other. The message should also tell the player to enlarge the terminal or press Ctrl-C to quit. It should break between words to fit the width, and short terminals should give up the current-size sentence first.

DrawTooSmall puts exactly two sentences on the terminal: the size KORVALDO needs and the size this terminal has. Both are facts about the problem, and neither says what to do next. In ReadEvent, the lambda seen turns an Interrupt into a Terminate while blind is true, so Ctrl-C is a working way out of this state. A player who does not guess that has to close the window or look for another shell. Other keys are probably ignored while blind is true, which would make the missing hint matter more.

The drawing has a second weakness, and a longer message would make it worse. Each sentence is one entry of lines_, and mvaddnstr limits it to the columns right of x. Take a terminal of 30 columns and 24 rows. The first sentence has 37 characters, so x becomes 0 and only the first 30 characters appear: "KORVALDO needs a terminal of 8". That is worse than a missing word, because the player reads a wrong number. The hint I want to add has 40 characters, so it would be cut on even more terminals.

Height has a similar problem. The row is clamped between 0 and rows - 1, and on a terminal with one row both sentences therefore land on row 0. With 80 columns the first starts at column 21 and the second, "This one is 80 x 1.", at column 30. The second is written over the middle of the first, and the row reads "KORVALDO This one is 80 x 1. 80 x 25.". Clamping each line separately cannot work once there are more lines than rows, so the layout has to know the number of rows before it draws.

I therefore separate composing the message from drawing it. SizeMessage takes rows and cols and returns the finished lines, and DrawTooSmall only centres and prints them. AppendWrapped breaks a sentence at its blanks so that a line holds at most the given width. Simply adding a third entry to the array would be shorter, but the instruction to press Ctrl-C could then lose its end on a narrow terminal, and three entries would collide on two rows as two do now on one.

When the full message has more lines than the terminal has rows, something must go. I leave out the sentence with the terminal's own size first, because the player has the window in front of them, while the needed size and the way out are news. If the shorter message is still too tall, its last lines are dropped. On 80 columns and 2 rows the player now gets the needed size and the hint, where today the second row shows "This one is 80 x 2.". On one row of 80 columns only the needed size remains, but it is readable.

For 30 columns and 24 rows the new lines are "KORVALDO needs a terminal of", "80 x 25.", "This one is 30 x 24.", "Make it larger, or press" and "Ctrl-C to quit.". The five lines start at row (24 - 5) / 2, which is 9, and each is centred on its own length. On 80 columns and 24 rows nothing needs breaking. The message there has three lines starting at row 10, where the present two start at row 11. The wording of the first two sentences stays as it is.

A word can still be longer than the terminal is wide, for example "KORVALDO" on 5 columns. AppendWrapped gives such a word a line to itself, and the existing length limit of mvaddnstr cuts it. Splitting inside words would gain nothing at that width. SizeMessage treats a width or height below 1 as 1, so the comparisons on std::size_t never see a negative value converted to a huge one.

The names need some care, because term.h defines lines as a macro, which probably explains the trailing underscore of lines_. I keep that name in DrawTooSmall and call the new vectors full and brief. The helpers use std::vector, so its header joins the standard includes.

The hint makes a promise that ReadEvent has to keep. If somebody later changed seen so that Ctrl-C did something else while blind is true, the message would be wrong without any compiler noticing. I adjust the comment above seen to say that the message announces this behaviour and to name kSizeHint. The condition itself does not change, and neither does the interface that main.cpp uses to open the terminal.

A test in a pseudo-terminal should pin down three sizes. At 80 x 24 all three sentences should appear on separate rows. At 30 x 24 the full "80 x 25." should be readable and the hint should end in "quit.". At 80 x 1 the row should hold the first sentence alone. A further check should send Ctrl-C at a size that is too small and expect a Terminate event, since that is what the player is now told to rely on.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <string_view>
+#include <vector>
 
 #include "platform/cell_style.h"
 #include "platform/codepage.h"
@@ -44,6 +45,9 @@
 
 // How long an unfinished escape sequence is held for its remaining bytes.
 constexpr double kDefaultEscapeTimeout = 0.050;
+
+// What the player can do about a terminal too small for the screen.
+constexpr std::string_view kSizeHint = "Make it larger, or press Ctrl-C to quit.";
 
 void WriteRaw(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -73,6 +77,49 @@
   const long ms = std::strtol(text, &end, 10);
   if (*end != '\0' || ms < 0) return kDefaultEscapeTimeout;
   return static_cast<double>(std::min(ms, 10000L)) / 1000.0;
+}
+
+// Appends the text to out, broken at its blanks into lines of at most width
+// characters; a word longer than that gets a line to itself.
+void AppendWrapped(std::vector<std::string>& out, std::string_view text, std::size_t width) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
+      out.push_back(line);
+      line = word;
+    } else {
+      if (!line.empty()) line += ' ';
+      line += word;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  if (!line.empty()) out.push_back(line);
+}
+
+// The lines of the size message, broken to fit a terminal of rows x cols. When
+// the rows do not suffice, the terminal's own size is left out first, then the
+// lines at the end.
+std::vector<std::string> SizeMessage(int rows, int cols) {
+  const std::string needed = "KORVALDO needs a terminal of " + std::to_string(kScreenCols) +
+                             " x " + std::to_string(kScreenRows) + ".";
+  const std::string present =
+      "This one is " + std::to_string(cols) + " x " + std::to_string(rows) + ".";
+  const auto width = static_cast<std::size_t>(std::max(cols, 1));
+  const auto room = static_cast<std::size_t>(std::max(rows, 1));
+
+  std::vector<std::string> full;
+  AppendWrapped(full, needed, width);
+  AppendWrapped(full, present, width);
+  AppendWrapped(full, kSizeHint, width);
+  if (full.size() <= room) return full;
+
+  std::vector<std::string> brief;
+  AppendWrapped(brief, needed, width);
+  AppendWrapped(brief, kSizeHint, width);
+  if (brief.size() > room) brief.resize(room);
+  return brief;
 }
 
 }  // namespace
@@ -190,13 +237,10 @@
 
 void CursesTerminal::State::DrawTooSmall(int rows, int cols) const {
   erase();
-  const std::array<std::string, 2> lines_ = {
-      "KORVALDO needs a terminal of " + std::to_string(kScreenCols) + " x " +
-          std::to_string(kScreenRows) + ".",
-      "This one is " + std::to_string(cols) + " x " + std::to_string(rows) + ".",
-  };
+  const std::vector<std::string> lines_ = SizeMessage(rows, cols);
+  const int top = std::max(0, (rows - static_cast<int>(lines_.size())) / 2);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const int y = std::clamp(rows / 2 - 1 + static_cast<int>(i), 0, std::max(rows - 1, 0));
+    const int y = top + static_cast<int>(i);
     const int x = std::max(0, (cols - static_cast<int>(lines_[i].size())) / 2);
     mvaddnstr(y, x, lines_[i].c_str(), std::max(cols - x, 0));
   }
@@ -302,8 +346,8 @@
   int cols = 0;
   getmaxyx(stdscr, rows, cols);
   const bool blind = rows < kScreenRows || cols < kScreenCols;
-  // Ctrl-C on the size message ends the program: no question the player
-  // cannot see is opened behind it.
+  // Ctrl-C on the size message ends the program, as the message itself says
+  // (kSizeHint): no question the player cannot see is opened behind it.
   const auto seen = [blind](InputEvent e) {
     if (blind && e.kind == InputEvent::Kind::Interrupt) e.kind = InputEvent::Kind::Terminate;
     return e;
